The animator tests never check an animator that runs on real time instead of game time. Cover one beside an ordinary animator while the game clock is slowed and then stopped, so that a regression freezing such an animator along with the game gets caught.

The opening comment lists what these tests cover: cross-fades, exits, triggers and flags, all driven by World::tick. Which clock drives the animator is not on that list. Animator has a public useUnscaledTime member, and its contract is that the animation system advances it by the frame's real time when the member is set, and by game time otherwise. If the system read the wrong delta, no check here would notice, because game time and real time are equal at the default time scale of 1.

I put two animators in one world: the runner from Rig, left on game time, and a second one with useUnscaledTime set. Both see the same ticks and the same time scale, so any difference between them comes from that member alone. Calling Animator::update directly with chosen seconds would be shorter, but it would bypass the choice of clock, which is the part that needs checking. Rig can stay as it is, since only this test needs a second animator.

Both animators start a 0.3 s fade into Jump. After 0.2 s of ticks at a time scale of 0.5, the runner should have advanced 0.1 s, a progress of about 0.333, while the other should be at about 0.667. If both used game time, the second value would also be 0.333 and the check would fail.

The stopped clock deserves its own step, because a scale of 0 gives a zero game delta while real time goes on. After another 0.2 s the runner must still be at 0.333 and in its transition. The real-time animator has by then had 0.4 s, so its fade is over, it is in Jump, and its normalized time is 0.4 / 1.3, because a state's time starts with the fade into it. The tolerance of 1e-3 absorbs float accumulation over the 0.02 s ticks. The opening comment should mention the two clocks as well, so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// The animator: cross-fades, exits back to the default state, triggers and flags, by World::tick.
+// The animator: cross-fades, exits back to the default state, triggers and flags, in game time
+// and in real time, by World::tick.
 #include "engine/animation/animator.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,25 @@
     EXPECT_EQ(dies, 1);
 }
 
+TEST(Animator, UnscaledTimeIgnoresASlowedOrStoppedGameClock) {
+    Rig r;
+    Animator& menu = r.w.createObject("menu").addComponent<Animator>(graph());
+    menu.useUnscaledTime = true;
+    r.anim.crossFade("Jump", 0.3f);
+    menu.crossFade("Jump", 0.3f);
+    r.w.clock().setTimeScale(0.5f);
+    r.run(0.2);
+    EXPECT_NEAR(r.anim.transitionProgress(), 0.1f / 0.3f, 1e-3);
+    EXPECT_NEAR(menu.transitionProgress(), 0.2f / 0.3f, 1e-3);
+    r.w.clock().setTimeScale(0.0f);
+    r.run(0.2);
+    EXPECT_TRUE(r.anim.isInTransition());
+    EXPECT_NEAR(r.anim.transitionProgress(), 0.1f / 0.3f, 1e-3) << "no game time passes";
+    EXPECT_FALSE(menu.isInTransition());
+    EXPECT_EQ(menu.currentState(), "Jump");
+    EXPECT_NEAR(menu.normalizedTime(), 0.4f / 1.3f, 1e-3);
+}
+
 TEST(Animator, PlaySwitchesAtOnceAndAnInactiveAnimatorHolds) {
     Rig r;
     r.anim.crossFade("Jump", 0.3f);
